Accept a UTF-8 byte order mark at the start of the history and settings files. Both files are plain UTF-8 text that a person can open and correct by hand, and a Windows line ending after the first line is already accepted. Some editors also save a byte order mark in front of that line. Today this makes the first line count as unknown, so nothing else in the file is read, although every record in it is intact. A file with one such mark should read exactly like the same file without it. What the calculator writes stays the same.

Both parsers begin with the same check. They find the first line feed, take the text before it, drop a carriage return from its end and compare the rest with `kHistoryHeader` or `kSettingsHeader`. If the line feed is missing or the comparison fails, they return the empty `result` with `Header` still false. That strictness is right for a foreign file or an unknown version, but it also catches a file whose only difference is the encoding signature an editor puts in front.

Take a history text made of the bytes EF BB BF, then `juvcalc-history 1`, a line feed and one well-formed entry line. At present `end` is 20, so the header candidate is 20 bytes long and cannot equal the 17 bytes of `kHistoryHeader`. `ParseHistory` returns with `Header` false and no entries. With the mark taken off first, the line feed is at 17, the comparison succeeds, and the entry line goes on to the same line reader as in an unmarked file.

The settings side behaves the same way, and line endings matter there too. For EF BB BF, `juvcalc-state 1`, a carriage return and line feed, then `angle`, a tab, `G` and a line feed, the present code drops the carriage return but still compares 18 bytes with 15 and gives up. Afterwards both the mark and the carriage return are gone before the comparison, and the `angle` line reaches the rows of `kSettingRows`. An editor that writes the mark may well write such line endings too, so the combination has to work.

I could strip the mark separately in each parser, but the header check already exists twice, and a third rule copied into both would make it easier for them to drift apart. I prefer one function, `TakeHeader`, which gets the text and the expected header, and moves the text past the first line when it matches. Both parsers hold `text` as a by-value `std::string_view`, so advancing it changes nothing for their callers. The carriage return rule also appears in `ForEachLine`, so I move it into `WithoutReturn` and use it in both places. The header and the records then follow one definition of a line's end.

I do not want to make the comparison itself looser, for example by searching for the header anywhere in the first line. That would accept files that are not ours. `TakeHeader` removes at most one mark, and only at the very start. Two marks, a mark followed by another header, or a mark followed by nothing still give `Header` false. A header without its line feed is also still refused, with or without the mark. On failure the function leaves `text` as it was, so a refusal has no side effect.

The `fromMiddle` branch of `ParseHistory` needs no change. It skips everything up to the first line feed without looking at it, so a mark there is thrown away with the partial line. I also leave the mark alone in later lines: inside a field it is valid UTF-8 and belongs to the user's text, and at the start of a record it is not an encoding signature.

Nothing changes on the writing side. `StateStore.cpp` passes the text it reads straight to these two parsers, so marked files are accepted there without further work in the parsers. It probably treats a false `Header` as a file it cannot use; whether it also inspects the head of a file on its own still has to be checked. If the mark stays in a history file while lines are appended, that does no harm, because the next read takes it off again.

A test should parse each kind of file with and without the mark and expect equal `Entries` or `Settings`, a true `Header` and equal `BadLines`. It should repeat this with carriage returns before the line feeds. It should also pin the refusals: a doubled mark, a mark alone, and a marked header without a line feed. Unmarked texts give the same results as before, since for them `TakeHeader` makes the same search and the same comparison.

@@ -64,6 +64,12 @@
   }
 }
 
+// `line` without the carriage return that some editors put before the line feed.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Calls `each` with every complete line of `text` (without its line feed, and without a carriage
 // return before it); returns whether the text ended inside a line.
 template <class F>
@@ -72,12 +78,27 @@
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) return true;
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    each(line);
+    each(WithoutReturn(text.substr(start, end - start)));
     start = end + 1;
   }
   return false;
+}
+
+// The UTF-8 byte order mark. The calculator starts no file with it, but some editors do when a
+// person saves one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves `text` past its first line when that line is `header`, with or without one byte order
+// mark before it. Otherwise returns false and leaves `text` as it is; a header without its line
+// feed is no complete line and does not count.
+bool TakeHeader(std::string_view& text, std::string_view header) {
+  std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return false;
+  if (WithoutReturn(rest.substr(0, end)) != header) return false;
+  text = rest.substr(end + 1);
+  return true;
 }
 
 // The whole field is one number of the kind: what the writer of the file writes (std::to_chars,
@@ -184,12 +205,8 @@
     text = first == std::string_view::npos ? std::string_view() : text.substr(first + 1);
     result.Header = true;
   } else {
-    const std::size_t end = text.find('\n');
-    std::string_view header = text.substr(0, end);
-    if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
-    if (end == std::string_view::npos || header != kHistoryHeader) return result;
+    if (!TakeHeader(text, kHistoryHeader)) return result;
     result.Header = true;
-    text = text.substr(end + 1);
   }
   // Every entry read since the last "clear", oldest first, each standing until a "delete" takes it
   // back. More than the limit are kept until the end of the text, since a later "delete" may
@@ -343,12 +360,9 @@
 
 TSettingsText ParseSettings(std::string_view text) {
   TSettingsText result;
-  const std::size_t end = text.find('\n');
-  std::string_view header = text.substr(0, end);
-  if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
-  if (end == std::string_view::npos || header != kSettingsHeader) return result;
+  if (!TakeHeader(text, kSettingsHeader)) return result;
   result.Header = true;
-  const bool torn = ForEachLine(text.substr(end + 1), [&](std::string_view line) {
+  const bool torn = ForEachLine(text, [&](std::string_view line) {
     const TFields fields = Fields(line);
     const std::span<const std::string_view> values(fields.Field + 1, fields.Count - 1);
     for (const TSettingRow& row : kSettingRows) {
